Tidy up the background tile so that each thing it does is stated once. Today a popup menu item has its object name and page set in the constructor, but its caption key in PreparePopupMenu, so adding or changing an item means keeping two lists in step. SetPage spells out a decode, convert and null check that the imaging code already offers as a single step. mousePressEvent tests the button twice and builds the whole drag inline, with a bare 72 by 52 picture size. Menu, captions, picture, drag and event handling must behave as they do now.

The popup menu is where the duplication costs most. The constructor creates mnuDefault, mnuLeftBg and mnuRightBg with AddMenuItem, giving each an object name and a BackgroundPages value. PreparePopupMenu then names the same three members again to give each its caption. Nothing ties the two lists together. If somebody adds an item in the constructor and forgets PreparePopupMenu, it compiles and the menu shows a blank entry.

I want the constructor to state an item completely: its object name, its caption key and its page set, on one line. PreparePopupMenu can then go through the actions of mMenu and set each text from the key that the action carries. QAction has a slot for this in setData and data, so the key can travel with the item and no parallel array is needed.

The obvious way would be an extra parameter on AddMenuItem, but that member is declared in the class header, and this work stays inside the implementation. A local lambda in the constructor does the job: it calls AddMenuItem, stores the caption key as the action's data and returns the action. The three members are still assigned, because tests or other code probably reach the actions through them.

I also considered a static table of names, keys and page sets, indexed alongside mMenu->actions(). That would pair captions with actions by position, which is just another form of keeping two lists in step. Setting the captions once in the constructor would be shorter still, but it would change behaviour: they are filled in at every popup, so a tile created before the language texts are loaded still gets its captions when the menu opens. The loop therefore stays in PreparePopupMenu.

Take a language table in which cBgControlMenuOptionEven is "Even pages". Now, PreparePopupMenu passes that key to Caption and puts the result on mnuLeftBg by name. Afterwards, the loop reaches the second action, reads the bytes "cBgControlMenuOptionEven" from its data, passes them to Caption and sets the same text on the same action. The actions are visited in the order in which the constructor adds them: all, even, odd.

Two details of that loop need care. The key is stored as a QByteArray, and constData gives Caption the null-terminated const char* that the string literals give it today. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. The loop also covers every action in mMenu, not three named ones. An action added from outside without data would have its text replaced, but the menu belongs to the tile and probably nobody else adds to it. That is worth a quick search. The only visible addition is that the three actions now have a non-empty data().

SetPage has a smaller version of the same problem. It calls FiLoad, tests the bitmap, and then either converts it with FiToQImage or assigns an empty QImage. The bridge header already declares FiLoadImage, documented as exactly that sequence, with a null image when the file cannot be read or decoded. Calling it with the same format, path and flags removes the intermediate bitmap and the conditional. The comment about a failed load leaving the picture null remains true, so it stays next to the assignment.

In mousePressEvent the three cases are hard to see. The right button is handled and returns, then everything that is not the left button goes to QWidget and returns, and the left-button case is whatever remains. The body of that last case is a full drag setup. A switch on event->button() puts the three outcomes side by side: the right button opens the menu, the left button starts the drag, and the default passes the event to the base class. The right and left cases still do not call QWidget::mousePressEvent, and every other button still does.

The drag setup moves into a file-local function that takes the source widget, the mime data and the picture. It needs nothing else from the tile, so it does not have to be a member, and a new member would mean touching the header anyway. The size 72 by 52 becomes a named QSize constant. QImage::scaled has an overload taking a QSize with the same default aspect and transformation modes as the one taking two ints, so the pixmap is the same.

For a left press with a loaded picture, the present code creates a QDrag, gives it the result of MakeDragData, sets a 72 by 52 pixmap and runs exec with Qt::CopyAction. The new code does the same through the helper. With a null picture, both skip setPixmap and still run the drag. The one difference in order is that MakeDragData now runs just before the QDrag is constructed, because it is an argument. The QDrag takes ownership of the data in setMimeData as before, and I see no way for the order to show.

The picture is passed by const reference, and exec runs a nested event loop during which the tile could in principle load another background. That is harmless, because the helper reads the picture only to make the pixmap, before exec starts. The helper's comment says that it returns when the drag ends, since a reader of the switch would otherwise not expect a blocking call there.

Tests should pin down the menu first. With known language texts, the menu returned by PreparePopupMenu should have three actions with the all, even and odd captions in that order, and the object names mnuDefault, mnuLeftBg and mnuRightBg. Changing a text and calling PreparePopupMenu again should give the new caption, which guards against anyone moving the captions into the constructor. For SetPage, a missing file should leave a tile that paints nothing. The drag is awkward to test because exec blocks, but a middle press can be checked to arrive at the parent as an unhandled event.

@@ -16,18 +16,45 @@
 #include "base/Constants.h"
 
 #include <QDrag>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// The size of the picture shown at the cursor during a drag.
+constexpr QSize kDragPicture(72, 52);
+
+// Runs a copy drag of `data` out of `source` and returns when the drag ends. The drag shows
+// `picture`; a null one gives it no pixmap.
+void RunCopyDrag(QWidget* source, QMimeData* data, const QImage& picture) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    if (!picture.isNull())
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(kDragPicture)));
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 // The three items are made once; their captions are filled in at each popup by PreparePopupMenu.
 bgcontrol::bgcontrol(const BgPaneContext& context, QWidget* parent)
     : QWidget(parent), mContext(context), mMenu(new QMenu(this)) {
     mMenu->setObjectName("mnuPopup");
-    mnuDefault = AddMenuItem("mnuDefault", BackgroundPages::All);
-    mnuLeftBg = AddMenuItem("mnuLeftBg", BackgroundPages::EvenNumbers);
-    mnuRightBg = AddMenuItem("mnuRightBg", BackgroundPages::OddNumbers);
+    // Each item carries the key of its caption as its data, for PreparePopupMenu.
+    const auto add = [this](const char* name, const char* captionKey, BackgroundPages which) {
+        QAction* item = AddMenuItem(name, which);
+        item->setData(QByteArray(captionKey));
+        return item;
+    };
+    mnuDefault = add("mnuDefault", "cBgControlMenuOptionAll", BackgroundPages::All);
+    mnuLeftBg = add("mnuLeftBg", "cBgControlMenuOptionEven", BackgroundPages::EvenNumbers);
+    mnuRightBg = add("mnuRightBg", "cBgControlMenuOptionOdd", BackgroundPages::OddNumbers);
 }
 
 QAction* bgcontrol::AddMenuItem(const char* name, BackgroundPages which) {
@@ -44,10 +71,9 @@
     mIndex = aPageNum;
     mName = FileName;
     const QString small = mContext.Library().FilePath(mName, BackgroundLibrary::Size::Small);
-    const FiBitmap picture = FiLoad(FIF_JPEG, small, 0);
     // A failed load leaves the picture null; paintEvent then draws nothing and a drag has no
     // pixmap.
-    mPicture = picture ? FiToQImage(picture.get()) : QImage();
+    mPicture = FiLoadImage(FIF_JPEG, small, 0);
     update();
 }
 
@@ -68,9 +94,10 @@
 }
 
 QMenu* bgcontrol::PreparePopupMenu() {
-    mnuDefault->setText(Caption("cBgControlMenuOptionAll"));
-    mnuLeftBg->setText(Caption("cBgControlMenuOptionEven"));
-    mnuRightBg->setText(Caption("cBgControlMenuOptionOdd"));
+    // The constructor stored each item's caption key as its data.
+    const QList<QAction*> items = mMenu->actions();
+    for (QAction* item : items)
+        item->setText(Caption(item->data().toByteArray().constData()));
     return mMenu;
 }
 
@@ -89,20 +116,17 @@
 }
 
 void bgcontrol::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    switch (event->button()) {
+    case Qt::RightButton:
         // The menu opens at the cursor, and the event is not passed on.
         PreparePopupMenu()->popup(event->globalPosition().toPoint());
-        return;
+        break;
+    case Qt::LeftButton:
+        // The drag starts at once, without waiting for the mouse to move.
+        RunCopyDrag(this, MakeDragData(), mPicture);
+        break;
+    default:
+        QWidget::mousePressEvent(event);
+        break;
     }
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    // A left press starts a copy drag at once, without waiting for the mouse to move; exec returns
-    // when the drag ends.
-    auto* drag = new QDrag(this);
-    drag->setMimeData(MakeDragData());
-    if (!mPicture.isNull())
-        drag->setPixmap(QPixmap::fromImage(mPicture.scaled(72, 52)));
-    drag->exec(Qt::CopyAction);
 }
